In the print preview only printing has a keyboard shortcut. Moving through a long report means clicking the page buttons. Let the user reach the first, previous, next and last page from the keyboard too, with the keys shown in those buttons' tooltips, as printing does.

RegolaAnteprima looks up one QAction in QPrintPreviewDialog, the one whose text equals the translation of "Print", gives it QKeySequence::Print and writes the keys into its tooltip. Any other action fails the text comparison and keeps whatever Qt gave it. The program previews both the distinta and the lists, and a list can easily run over many pages, so paging is probably the most repeated action in this dialog.

The dialog's own toolbar should already have actions for the four page moves, so I prefer to give those actions shortcuts rather than create separate QShortcut objects that call QPrintPreviewWidget. Triggering the existing action keeps the page number and the enabled state of the buttons in Qt's hands. The lookup by translated text already works for printing, so I extend it to a QMap from translated text to QKeySequence and keep the single loop over the actions. I choose Ctrl+PgUp and Ctrl+PgDown for the previous and next page, and Ctrl+Home and Ctrl+End for the two ends. Plain PgUp and PgDown stay free, because with FitToWidth they are probably what scrolls within the page.

With English texts, the "Next page" action today compares unequal to "Print" and gets no shortcut here. Afterwards it gets Ctrl+PgDown and the tooltip "Next page (Ctrl+PgDown)". The "Print" action gets Ctrl+P and the tooltip "Print (Ctrl+P)" both before and after. An action whose text is not in the map yields an empty QKeySequence, and the isEmpty check leaves it untouched.

The four English source strings must match Qt's own exactly. A mismatch would silently leave an action without keys, so this has to be checked against the Qt version in use. A test should open the preview, find the five actions by translated text, and pin down the shortcut and tooltip of each. It should also trigger the next page action on a report of several pages and check the current page. The comment above the function mentions only Ctrl+P, so it has to mention the page keys as well.

@@ -31,7 +31,7 @@
 namespace {
 
 // L'anteprima grande quanto la finestra che la apre (o quasi lo schermo), con la pagina
-// larga quanto l'anteprima, e Ctrl+P che stampa come il pulsante.
+// larga quanto l'anteprima, Ctrl+P che stampa come il pulsante e i tasti per cambiare pagina.
 void RegolaAnteprima(QPrintPreviewDialog& anteprima, QWidget* padre) {
     // Uses the opener's top-level window, or the screen's free area when there is no parent, and
     // takes 90% of it.
@@ -40,15 +40,23 @@
     anteprima.resize(spazio.size() * 0.9);
     if (auto* pagine = anteprima.findChild<QPrintPreviewWidget*>())
         pagine->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    // The print action is found by its text translated in Qt's own context, so it matches in
+    // The actions are found by their texts translated in Qt's own context, so they match in
     // whatever language the dialog shows.
-    const QString stampa = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const auto testo = [](const char* inglese) {
+        return QCoreApplication::translate("QPrintPreviewDialog", inglese);
+    };
+    const QMap<QString, QKeySequence> scorciatoie = {
+        {testo("Print"), QKeySequence::Print},
+        {testo("First page"), Qt::CTRL | Qt::Key_Home},
+        {testo("Previous page"), Qt::CTRL | Qt::Key_PageUp},
+        {testo("Next page"), Qt::CTRL | Qt::Key_PageDown},
+        {testo("Last page"), Qt::CTRL | Qt::Key_End},
+    };
     for (QAction* azione : anteprima.findChildren<QAction*>())
-        if (azione->text() == stampa) {
-            azione->setShortcut(QKeySequence::Print);
-            azione->setToolTip(
-                stampa + " (" +
-                QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText) + ")");
+        if (const QKeySequence tasti = scorciatoie.value(azione->text()); !tasti.isEmpty()) {
+            azione->setShortcut(tasti);
+            azione->setToolTip(azione->text() + " (" + tasti.toString(QKeySequence::NativeText) +
+                               ")");
         }
 }
 
